When a case of the Metaspace pre-tokenizer test fails, its trace shows only the scheme, the split mode and the bare text, so the rule that broke is unclear and leading spaces are hard to see. Make each case's trace state its rule and delimit the text, with the checks unchanged.

The cases in MetaspacePreTokenizer are told apart only by a trace built from scheme, split and text. That gives the inputs but not the reason the case exists. For two cases, the reason stands in a source comment that never reaches the test output. The other four have no explanation at all, so someone reading a failure has to work out the rule from the ids.

The text is also appended without quotes, which matters because two cases depend on leading spaces. For the text "  h" with scheme "first" and split true, the present trace is "first split:   h". The two spaces of the input run into the one after the colon and are easily overlooked. With a description and quotes, the same case reads: split before each ▁ keeps the first one apart from ▁h (first split: "  h"). The two "<s>hello" cases gain as well: today they read "first split: <s>hello" and "always split: <s>hello", and neither says that the point is whether the text after an added token gets its own mark.

I put a name member at the front of Case and keep the scheme, the split mode and the text in parentheses after it. Tracing the name alone would be shorter, but it would drop the configuration that is needed to reproduce a failure. Adding only the quotes would fix the spaces and still leave the rule unexplained. The two comments become names, because keeping both would state the same rule twice. The unsplit "  h" case expects the same ids, 7 and 15, as the split one, so its name says that this equality is intended.

The initializers are positional, so every row needs its name in first place, before the scheme. The texts, expected ids and decoded strings stay as they are, and so do the comparisons, so the test accepts exactly what it accepts now. No further test is needed, since only the wording of a failure changes.

@@ -137,23 +137,24 @@
 
 TEST(LlamaTokenizer, MetaspacePreTokenizer) {
   struct Case {
+    const char* name;
     const char* scheme;
     bool split;
     std::string text;
     Ids ids;
     std::string decoded;
   } cases[] = {
-      {"first", true, "hello world", {19, 22, 10, 14}, "hello world"},
-      // Split before each "▁": the lone first one stays apart from "▁h".
-      {"first", true, "  h", {7, 15}, " h"},
-      {"first", false, "  h", {7, 15}, " h"},
-      // "first" marks only the start of the whole text, not the text after an added token.
-      {"first", true, "<s>hello", {1, 8, 9, 18}, "<s>hello"},
-      {"always", true, "<s>hello", {1, 19}, "<s> hello"},
-      {"never", true, "hello world", {8, 9, 18, 22, 10, 14}, "hello world"},
+      {"first adds a mark at the start of the text", "first", true, "hello world", {19, 22, 10, 14}, "hello world"},
+      {"split before each ▁ keeps the first one apart from ▁h", "first", true, "  h", {7, 15}, " h"},
+      {"without a split, merging gives the same pieces", "first", false, "  h", {7, 15}, " h"},
+      {"first marks only the start of the whole text, not the text after an added token", "first", true, "<s>hello",
+       {1, 8, 9, 18}, "<s>hello"},
+      {"always marks the text after an added token too", "always", true, "<s>hello", {1, 19}, "<s> hello"},
+      {"never adds no mark at the start of the text", "never", true, "hello world", {8, 9, 18, 22, 10, 14},
+       "hello world"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + (c.split ? " split: " : " whole: ") + c.text);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.scheme + (c.split ? " split" : " whole") + ": \"" + c.text + "\")");
     const BpeTokenizer tok = BpeTokenizer::from_json(metaspace_json(c.scheme, c.split));
     const Ids ids = tok.encode(c.text);
     EXPECT_EQ(ids, c.ids);
